Opening a roster file always reads it as tab-delimited. A comma-separated roster, which is what most spreadsheets and school systems save, is therefore not split into ID and name, and the new class does not get its students properly. There is no dialog in this path where the user could say which separator the file uses.

Opening a roster should recognise a comma-separated file from its own text and import it as such. Tab-delimited rosters must keep working as they do now, including those whose names are written "Doe, Jane". Unreadable files should still be reported only once.

OpenRosterFile creates a new untitled class, resets the import options, and then fixes them for a roster: gImportingRoster is 1, gImportIDs and gImportNames are 1, and gImportFormat is 1. In the import options, format 1 means tab-delimited and format 2 means comma-separated. Nothing between the opening of the file and ImportClass looks at what the file contains, so the tab format is an assumption about every roster.

The assumption fails on a comma-separated file. Take a roster whose rows look like 1001,"Doe, Jane". Under the present code gImportFormat is 1, the row holds no tab, and so the whole row is a single item. It sits where the ID is expected and there is no second item for the name. The import then probably lists the row among those without a student name. The teacher gets an untitled class with no usable students from a perfectly good file.

The ordinary import command has an import dialog before the file is chosen, and that is the probable place where its format is picked. The roster path has no such step, and its options are all set by code. Adding a question there would interrupt the common tab case, and the user may not know which separator the file uses. The file itself answers the question, so I want the program to read the answer from it.

The cheapest test would be the file extension, with .csv meaning commas. I reject it because the extension is unreliable here: a comma-separated roster may be saved as .txt, and a tab-delimited one can be named .csv. The text of the rows is what the importer has to split, so it is the better evidence. It also keeps the decision independent of the file's name.

The rule has to be asymmetric. A comma is ordinary inside a name, because class lists often hold the last name first, while a tab inside a name is very rare. So any tab outside quotes settles the format as tab-delimited, even if commas came before it. Only text with at least one comma outside quotes and no tab outside quotes becomes format 2. If neither separator appears, the answer stays format 1, which is what the program uses today.

Two inputs show the effect. For 1001,"Doe, Jane" the scan meets a comma outside quotes after 1001, skips the quoted one, and finds no tab, so gImportFormat becomes 2 and the row divides into 1001 and Doe, Jane. For a row with 1001, a tab, and then Doe, Jane without quotes, the scan stops at the tab and returns 1, before it even reaches the comma. That second file is imported with exactly the option values it gets now.

Quotes need a little care, because a tab or comma inside a quoted item separates nothing. A simple toggle on the double quote is enough. I clear it at every CR or LF, so a stray quote mark in one row can hide separators only in the rest of that row and not in the rows after it. A quoted item that contains a line break may be misjudged for part of a row, but the other rows still supply evidence. A full parser here would duplicate the importer's work for very little gain.

I read only the first 4096 bytes instead of the whole file. That covers many rows of IDs and names, so a heading line such as "Algebra, period 3" above tabbed rows does not mislead the scan. The limit also keeps the extra read small when someone picks a huge file by mistake. The read routine answers eofErr when it meets the end of the file, so a roster shorter than the sample must count as a success, with the returned count giving the real length.

The bytes cannot be compared directly in all cases, because the importer also accepts UTF-16 text with a byte-order mark. DecodeFileText already turns such bytes into Mac Roman text, so I pass the sample through it before scanning. The cut at 4096 bytes may split a multi-byte character and make a UTF-8 sample look like another 8-bit encoding. That does no harm, since tabs, commas, quotes and line ends are ASCII and come out the same. The decoded sample is used only for this decision, and ImportClass still receives the FileSpec.

Errors should stay where they are reported today. ImportClass reports a file that can't be read, so the sampling uses the quiet calls FSOpen, FSRead and FSClose, which return result codes and show no alert. If the file cannot be opened, the read fails, or the bytes are not text, the sample is empty and the format falls back to 1. ImportClass then meets the same file and gives its usual message, so the user sees one alert and not two.

A file with no tab at all gains or loses little from the new rule in the worst case. A bare list of names such as Doe, Jane, one per row and unquoted, becomes format 2 and is split at the comma. Under format 1 each such row is one item standing in the ID column, so that list does not import properly today either. The roster import expects an ID and a name, and I leave that expectation alone. The comment above OpenRosterFile that describes the roster as fixed to format 1 does have to change, and the file's opening description, which says nothing about a roster's format, should state how it is chosen.

Tests should open rosters through OpenRosterFile and check gImportFormat along with the resulting students. The cases worth pinning are a comma-separated file with quoted names, a tab-delimited file with commas in its names, a comma heading above tabbed rows, and a UTF-16 comma-separated file. An empty file should leave the format at 1, and a missing file should produce a single alert. A roster longer than 4096 bytes should also be imported completely, which shows that the sample limits only the decision and not the import.

@@ -5,10 +5,15 @@
  * the window. Any cancel along the way reactivates the window itself. The Teacher Web export fixes
  * the option globals and raises gTeacherWeb only around the write. Imports read a chosen text file
  * into the open class, or into a new untitled class for a roster, and both end in FinishImport's
- * recount and redraw.
+ * recount and redraw. A roster has no options dialog, so the start of its text tells whether it is
+ * tab-delimited or comma-separated.
  */
 #include "marktally/shell/export_commands.h"
 
+#include <string>
+
+#include "marktally/common/text_decode.h"
+#include "marktally/model/fileutil.h"
 #include "marktally/model/operations.h"
 #include "marktally/model/platform.h"
 #include "marktally/model/tables.h"
@@ -37,6 +42,15 @@
   kExportTeacherWebItem = 9,
 };
 
+// The values of gImportFormat that a roster can get.
+enum : uint16_t {
+  kRosterTabFormat = 1,
+  kRosterCommaFormat = 2,
+};
+
+// How many bytes of a roster's start are read to tell its format.
+constexpr int32_t kRosterSampleSize = 4096;
+
 // The export of the open class into the file, with the progress window stepping once per
 // student.
 void WriteExport(const FileSpec& spec) {
@@ -61,6 +75,45 @@
   HideExportProgress(false);
   // Undoes the deactivation that StartExport did.
   if (gWindow) ActivateMainWindow();
+}
+
+// The start of a roster file as Mac Roman text. It is empty when the file can't be read or holds
+// no text. No alert is shown for that, because ImportClass reports such a file itself.
+std::string RosterSample(const FileSpec& spec) {
+  FileRef refNum = kNoFile;
+  if (FSOpen(spec, kReadPermission, refNum) != noErr) return std::string();
+  std::string bytes(static_cast<size_t>(kRosterSampleSize), '\0');
+  int32_t count = kRosterSampleSize;
+  const OSErr result = FSRead(refNum, count, &bytes[0]);
+  FSClose(refNum);
+  // A roster shorter than the sample answers eofErr, and count holds the bytes it has.
+  if (result != noErr && result != eofErr) return std::string();
+  bytes.resize(static_cast<size_t>(count));
+  return DecodeFileText(bytes).text;
+}
+
+// The import format that the start of a roster file shows. Any tab outside quotes makes it
+// tab-delimited, because names may hold commas ("Doe, Jane") but hardly ever tabs. Commas alone
+// make it comma-separated, and a file with neither counts as tab-delimited.
+uint16_t RosterFormat(const FileSpec& spec) {
+  bool quoted = false;
+  bool comma = false;
+  for (const char c : RosterSample(spec)) {
+    switch (c) {
+      case '"': quoted = !quoted; break;
+      // A stray quote hides separators only to the end of its row.
+      case '\r':
+      case '\n': quoted = false; break;
+      case '\t':
+        if (!quoted) return kRosterTabFormat;
+        break;
+      case ',':
+        if (!quoted) comma = true;
+        break;
+      default: break;
+    }
+  }
+  return comma ? kRosterCommaFormat : kRosterTabFormat;
 }
 
 // After an import: the alerts over a redrawn window, the score counts and the window.
@@ -219,7 +272,8 @@
 
 // An open class is closed first. If it is still open (the close was cancelled), the roster is not
 // opened. Otherwise a new untitled class with an empty path and no changes receives the import,
-// with the options reset and then set to a roster of IDs and names in format 1.
+// with the options reset and then set to a roster of IDs and names in the format that the file's
+// own text shows.
 void OpenRosterFile(const FileSpec& spec) {
   if (gWindow) {
     DoCloseCmd();
@@ -234,7 +288,7 @@
   ResetImportOptions();
   gImportingRoster = 1;
   gImportIDs = gImportNames = 1;
-  gImportFormat = 1;
+  gImportFormat = RosterFormat(spec);
   SetThemeCursor(kThemeWatchCursor);
   ImportClass(spec);
   FinishImport();
